The JPEG and TIFF fixture builders accept requests that the formats cannot hold and quietly produce different bytes. An oversized segment body gets a wrapped length, a directory with too many entries gets a wrapped entry count, and setting a value for a missing entry overwrites whatever lies behind the directory. Setting a link or value outside the TIFF block is not caught either. A test can then fail far from the mistake, or pass for the wrong reason. These requests should throw a standard exception that says what does not fit. Valid fixtures, including deliberately hostile offsets, must keep their bytes.

These builders exist so that the section reader can be fed exactly the structure that a test has in mind, good or hostile. That only works if the bytes match the request. At the moment several requests have no representation in the format, and the code still returns something for them.

The plainest case is `Segment`. Its comment already says that the length fits only for bodies under 65534 bytes, but the code does not act on it. It computes `length` as the body size plus two and writes the high byte masked with 0xFF.

Take a body of 70000 bytes. `length` is 70002, which needs a high part of 273, but the mask leaves 17. The field can then announce at most 4607 bytes, so a reader would probably take the rest of the body for further markers. With the check in front, the same call throws `std::length_error` naming marker, body size and limit. A body of 65533 bytes gives 65535 and is still accepted, so the limit sits exactly where the field ends.

`AddDirectory` has the same weakness in its entry count. It passes `entries.size()` to `U16`, and a 16-bit field cannot hold 65536. The count becomes 0 while 786432 bytes of entries follow it. Nobody is likely to write such a directory by hand, but a loop in a stress test could. The check belongs before any bytes are assembled, so that a refused directory leaves `m_bytes` untouched.

`SetValue` is the case that I expect to matter most in daily use, because an index that is off by one is an easy mistake. It calculates a position from `directory` and `index` and hands it to `Put32` without looking at how many entries there are. Suppose a one-entry directory sits at offset 8 and another directory follows it at 26. `SetValue(8, 1, 56)` writes to 8 + 2 + 12 + 8 = 30, and bytes 30 to 33 are the format field and the first half of the count field of the first entry in the second directory.

The test author then sees a reader that rejects the second directory and has no hint that the fixture is at fault. Under the new code `SetValue` reads the entry count first, finds 1, and throws `std::out_of_range` with the text "entry 1 does not exist: the directory at offset 8 has 1 entries". A negative index is refused by the same condition, before it is converted to an unsigned number. Index 0 still writes at 18, as it does today.

`SetNext` needs the entry count too, and it decodes the two bytes by hand for both byte orders. Since `SetValue` now needs the same number, I move that decoding into one function, `EntryCount`, which also checks that the two bytes lie inside the block. The positions of the link and of the value field become two small functions built on named sizes. `AddDirectory`, `SetNext` and `SetValue` then share one description of the directory layout instead of each repeating 2 and 12.

A wrong directory offset often yields an absurd count. In a 26-byte Motorola block whose only entry has tag 0x0112, `SetNext(10, 0)` reads the tag as a count of 274 and aims at offset 3300. `Put32` now requires its four bytes to lie inside the block, so this call throws and reports bytes 3300 to 3303 against a size of 26. Without that check the loop indexes `m_bytes` far past its end, and what happens next probably depends on the Qt version and build type.

This does not recognise every wrong offset. If an offset points at bytes that happen to look like a small count, `SetNext` still computes a position inside the block and writes there. Catching that would mean remembering which offsets `AddDirectory` returned, and `Tiff` has no member for it; the class declaration is in the header, which I want to leave alone. It would also refuse directories that a test assembles itself through `AddBytes`, which is a legitimate use.

For reporting I considered `Q_ASSERT`, but it disappears in release builds, and an invalid fixture is just as misleading there. `qFatal` would end the whole run and is awkward to test. Standard exceptions work in either build, can be checked by a test, and fit a helper that already uses Magick++, whose errors probably reach the tests as exceptions too. I use `std::length_error` for things that are too big and `std::out_of_range` for positions and indices.

I must not refuse hostile content, because producing it is the purpose of these builders. The checks therefore concern only where the builder writes and whether a size field can hold its number. The `next` and `value` arguments are never inspected, so a link that points to its own directory or beyond the end of the block goes in verbatim. An `Entry` whose declared count disagrees with its value bytes is not examined either.

The signatures stay as they are, so callers compile unchanged, and a caller that stays within the limits gets the same bytes as before. The arithmetic confirms this for `AddDirectory`: a two-entry directory at offset 8 has its link at 8 + 2 + 24 = 34, and its out-of-line data starts four bytes later at 38, which is the number in the existing comment. An existing test that relied on a wrapped length would now throw; I consider that unlikely, but it still has to be checked.

The bounds check adds the offset and the size in 64 bits. An offset near the top of the 32-bit range would otherwise wrap to a small number and look valid. Once `EntryCount` has accepted a directory offset, the later 32-bit sums are safe, because the offset is below the block size and the count is at most 65535.

Tests should pin down both sides of each limit. A 65533-byte body should give a segment with length bytes FF FF, and a 65534-byte body should throw. For a one-entry directory, `SetValue` with index 0 should change the value field, while indices 1 and -1 should throw and leave `Bytes()` as it was. `SetNext` with an offset at or past `Size()` should throw, and `SetNext(directory, directory)` should still succeed in both byte orders.

@@ -5,6 +5,9 @@
  * SetFirstDirectory then patch links that were not known when a directory was written. ExifSegment
  * wraps such a block as an APP1 segment, and JpegFile places the given segments between the
  * start-of-image marker and a fixed frame and scan.
+ *
+ * Hostile contents are written as asked, but a segment body or directory too big for its 16-bit
+ * size field, and a write to a missing entry or outside the TIFF block, throw a standard exception.
  */
 #include "JpegFixtures.h"
 
@@ -12,7 +15,61 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace JpegFixtures {
+
+namespace {
+
+// A TIFF directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
+// directory. Within an entry the tag, format and count take 8 bytes, then comes the value field.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kLinkSize = 4;
+constexpr uint32_t kValueFieldStart = 8;
+
+// The entry count of a directory and the length of a segment are both 16-bit fields. The segment
+// length includes its own two bytes, which leaves 65533 for the body.
+constexpr int kMaxEntries = 0xFFFF;
+constexpr int kLengthSize = 2;
+constexpr int kMaxSegmentBody = 0xFFFF - kLengthSize;
+
+// Where the next-directory link of a directory with `entryCount` entries sits.
+uint32_t LinkPosition(uint32_t directory, uint32_t entryCount)
+{
+    return directory + kCountSize + kEntrySize * entryCount;
+}
+
+// Where the value field of entry `index` of a directory sits.
+uint32_t ValuePosition(uint32_t directory, uint32_t index)
+{
+    return directory + kCountSize + kEntrySize * index + kValueFieldStart;
+}
+
+// Throws unless the `size` bytes at offset `at` lie inside the block; `what` names them in the
+// message.
+void RequireInside(const QByteArray& block, uint32_t at, uint32_t size, const std::string& what)
+{
+    // Summed in 64 bits, so that an offset close to 2^32 cannot wrap round to a valid one.
+    const uint64_t end = uint64_t(at) + size;
+    if (end > uint64_t(block.size())) {
+        throw std::out_of_range(what + " needs bytes " + std::to_string(at) + " to "
+                                + std::to_string(end - 1) + ", but the TIFF block has only "
+                                + std::to_string(block.size()) + " bytes");
+    }
+}
+
+// Reads back the entry count of a directory in the block's byte order.
+uint32_t EntryCount(const QByteArray& block, uint32_t directory, bool motorola)
+{
+    RequireInside(block, directory, kCountSize, "the entry count of a directory");
+    const uint32_t first = uint8_t(block.at(int(directory)));
+    const uint32_t second = uint8_t(block.at(int(directory) + 1));
+    return motorola ? (first << 8 | second) : (second << 8 | first);
+}
+
+} // namespace
 
 QByteArray EncodeJpeg(int width, int height, const QString& colour)
 {
@@ -79,10 +136,17 @@
 uint32_t Tiff::AddDirectory(const QList<Entry>& entries, uint32_t next)
 {
     const uint32_t start = Size();
+    // Checked before anything is assembled, so a refused directory leaves the block as it was.
+    if (entries.size() > kMaxEntries) {
+        throw std::length_error("a directory of " + std::to_string(entries.size())
+                                + " entries does not fit, the limit is "
+                                + std::to_string(kMaxEntries));
+    }
+    const uint32_t entryCount = uint32_t(entries.size());
     // Out-of-line values start after the 2-byte count, the 12-byte entries and the 4-byte link: a
     // two-entry directory at offset 8 puts its first long value at 8 + 2 + 24 + 4 = 38.
-    const uint32_t dataStart = start + 2 + 12 * uint32_t(entries.size()) + 4;
-    QByteArray directory = U16(uint32_t(entries.size()));
+    const uint32_t dataStart = LinkPosition(start, entryCount) + kLinkSize;
+    QByteArray directory = U16(entryCount);
     QByteArray data;
     for (const Entry& entry : entries) {
         directory += U16(entry.tag) + U16(entry.format) + U32(entry.count);
@@ -104,11 +168,10 @@
 
 void Tiff::SetNext(uint32_t directory, uint32_t next)
 {
-    // The entry count is read back in the block's byte order to find where the link sits after the
-    // entries.
-    const uint32_t count = m_motorola ? (uint8_t(m_bytes[directory]) << 8 | uint8_t(m_bytes[directory + 1]))
-                                      : (uint8_t(m_bytes[directory + 1]) << 8 | uint8_t(m_bytes[directory]));
-    Put32(directory + 2 + 12 * count, next);
+    // The link sits after the entries, so the entry count is needed to find it. `next` itself is
+    // not checked: tests link to bad offsets on purpose.
+    const uint32_t entryCount = EntryCount(m_bytes, directory, m_motorola);
+    Put32(LinkPosition(directory, entryCount), next);
 }
 
 uint32_t Tiff::AddBytes(const QByteArray& bytes)
@@ -120,9 +183,16 @@
 
 void Tiff::SetValue(uint32_t directory, int index, uint32_t value)
 {
-    // Skips the count (2), `index` whole entries (12 each) and the entry's tag, format and count
-    // fields (8); Put32 only overwrites, so the directory must already exist.
-    Put32(directory + 2 + 12 * uint32_t(index) + 8, value);
+    // Put32 only overwrites, so the entry must already exist; one index too far would land in
+    // whatever follows the directory.
+    const uint32_t entryCount = EntryCount(m_bytes, directory, m_motorola);
+    if (index < 0 || uint32_t(index) >= entryCount) {
+        throw std::out_of_range("entry " + std::to_string(index)
+                                + " does not exist: the directory at offset "
+                                + std::to_string(directory) + " has "
+                                + std::to_string(entryCount) + " entries");
+    }
+    Put32(ValuePosition(directory, uint32_t(index)), value);
 }
 
 void Tiff::SetFirstDirectory(uint32_t offset)
@@ -132,6 +202,8 @@
 
 void Tiff::Put32(uint32_t at, uint32_t value)
 {
+    // Overwrites in place and never extends the block.
+    RequireInside(m_bytes, at, 4, "a 32-bit field");
     const QByteArray bytes = U32(value);
     for (int i = 0; i < 4; ++i)
         m_bytes[int(at) + i] = bytes[i];
@@ -152,9 +224,16 @@
 QByteArray Segment(int marker, const QByteArray& body)
 {
     QByteArray segment;
+    if (body.size() > kMaxSegmentBody) {
+        throw std::length_error("segment with marker 0x"
+                                + QByteArray::number(marker & 0xFF, 16).toUpper().toStdString()
+                                + ": a body of " + std::to_string(body.size())
+                                + " bytes does not fit, the limit is "
+                                + std::to_string(kMaxSegmentBody));
+    }
     // The length counts its own two bytes and the body but not the marker: a 100-byte body gives
-    // 102, written high byte first; it fits only for bodies under 65534 bytes.
-    const int length = body.size() + 2;
+    // 102, written high byte first.
+    const int length = int(body.size()) + kLengthSize;
     segment += char(0xFF);
     segment += char(marker);
     segment += char((length >> 8) & 0xFF);
